The route page applies the same rules to its code grids and its range grids, but RouteEditor spells them out separately for each, so one copy can change without the other. This has already happened with the plus sign. SplitStationCell accepts a full-width plus, while StoreRangeCell knows only the half-width one, so storing "0012＋345" empties the station number.

State the rules for a blank list, adding a row and deleting a row once for both kinds of list, with today's results. A stored range cell should be divided at its first plus sign of either width, as SplitStationCell does.

RouteEditor applies one set of row rules to two kinds of list. AddCodeRow and AddRangeRow run the same steps, and so do DeleteCodeRow and DeleteRangeRow. Codes and Ranges also build the same kind of fallback when there is no route. Only the element type differs: QString for codes, PlaceRangeEntry for ranges. Anyone who adjusts a rule has to remember the second copy.

The search for the plus sign shows what happens when copies drift. SplitStationCell walks the text and stops at the first '+' or '＋'. StoreRangeCell calls cellText.indexOf(u'+'), which finds only the half-width sign. Both functions serve the same page: RoutePage passes grid cell text to StoreRangeCell and splits cell text with SplitStationCell. The two should agree on what divides a cell, and today they do not.

The consequence is a lost value. Take a station cell with the text "0012＋345". It has 8 characters, so it passes the length test, which turns away station texts of 7 characters or fewer. indexOf then returns -1, number becomes an empty QString, and metres is taken from the last three characters, "345". The row ends up with metres but no station number, and a number it held before is overwritten with nothing. Users who type with a Japanese input method probably produce that sign easily.

With the search in one helper, FindPlus, the same text gives plus equal to 4. The existing expression then takes mid(0, 4), which is "0012", and metres is still "345". A half-width "0012+345" gives the same pair before and after, because FindPlus finds the sign at the same index. A distance marker gains in the same way: with three marker digits, "012＋345" has 7 characters, passes its own length test and yields "012" and "345".

I consider having StoreRangeCell call SplitStationCell outright, but the two do different things with what they find. SplitStationCell returns everything before the plus and everything after it, and treats a text without a plus wholly as the number. StoreRangeCell takes at most numberWidth characters before the plus, so "No0012+345" yields "0012", and it empties the number when there is no plus. Only the search is common, so only the search is shared. The no-plus behaviour stays as it is, and its comment now says that a plus of either width counts.

One kind of input changes beyond the simple full-width case. A text that holds both signs, such as "12＋34+567", is divided today at the half-width plus at index 5, so the stored station number is "2＋34". FindPlus stops at index 2 and the number becomes "12". The metres are "567" either way. A number that contains a plus sign is never useful, and the new result agrees with SplitStationCell, so I accept this difference and state it as part of the wanted outcome.

I do not convert full-width digits. SplitStationCell hands digits back as typed, and StoreRangeCell does the same apart from trimming. A cell "００１２＋３４５" therefore stores "００１２" and "３４５", where today it stores an empty number and "３４５". Converting digits would be a separate decision about what the record holds, and it has no bearing on where the cell is divided.

For the row rules I use function templates over the list type, placed in an unnamed namespace. They rely on very little: the list has isEmpty, size, append and removeAt, and the element has its own isEmpty and can be made blank with empty braces. QString and PlaceRangeEntry both meet that. Taking the whole list type as the parameter also lets the no-route helper return exactly QStringList & or QList<PlaceRangeEntry> &, as the members promise. The class declaration needs no change.

A common interface over both enumerations, with one member to add a row to any grid, would be another way. It would alter the public members that RoutePage calls, and the page would gain nothing from it. Keeping AddCodeRow, AddRangeRow and their companions as thin members leaves every call valid and puts the rule in one place underneath. Each of them still tests Current() itself, because the templates know only lists and nothing of routes.

AddRow keeps the order of the present steps. An empty list first receives its blank row and then meets the test for a lone blank row, so the result is {""} and false. {""} stays as it is and gives false, {"12"} becomes {"12", ""} and gives true, and {"", ""} gets a third row. Ranges go through the same branches with PlaceRangeEntry in place of a string. RoutePage uses the returned value as a condition, so false must keep meaning that no further row is there to move to.

DeleteRow likewise keeps its two branches. With one row or none, the list becomes a single blank row whatever index is passed, so {"12"} with row 5 still turns into {""}. With several rows, the index is checked: {"12", "34"} with row 1 leaves {"12"}, and with row 2 nothing happens. The blanking branch comes first because the last row must be cleared rather than taken away, which would leave the grid without a row.

The fallback for a missing route needs some care because Codes and Ranges return references, and RoutePage assigns through Codes. A temporary cannot serve there. RowsWithoutRoute therefore keeps a static list, as both functions do now, and resets it to one blank row on every call. Each list type has its own static, so codes and ranges do not mix. Whatever is written into it while there is no route is gone at the next call, exactly as at present.

The tests should pin the plus sign first. Storing "0012＋345" as a station start should give "0012" and "345", the same pair as "0012+345", and a marker with "012＋345" should give "012" and "345". A text with both signs should be divided at the first one. A long text without any plus should still empty the number and keep the last three characters as metres, so that nobody widens the search into a different rule by accident.

For the rows, I would run the same table of cases against a code list and a range list: empty, one blank, one filled and two blank for adding, and one row, a valid index and an index past the end for deleting. With no route, both add members should return false, and Codes and Ranges should each give one blank element even after something was written through the reference. These results hold under the present code too, so they confirm that sharing the rules changes nothing for the grids.

@@ -4,6 +4,60 @@
 #include <algorithm>
 
 namespace dt {
+
+namespace {
+
+// The row rules of the four grids, for a list of codes and a list of ranges alike: both kinds of
+// element tell by isEmpty() whether they are blank, and a default-made element is a blank row.
+
+// The list given out while there is no route: one blank row, set anew on every call, so that
+// nothing written into it is found again.
+template <typename Rows>
+Rows &RowsWithoutRoute()
+{
+    static Rows none;
+    none = Rows{typename Rows::value_type{}};
+    return none;
+}
+
+template <typename Rows>
+bool AddRow(Rows &rows)
+{
+    using Row = typename Rows::value_type;
+    // An empty list is given its one blank row and then ends at the next test.
+    if (rows.isEmpty())
+        rows.append(Row{});
+    // {""} stays as it is and gives false, {"12"} becomes {"12", ""}, and {"", ""} gets a third
+    // row, since only a lone blank row stops the append.
+    if (rows.size() == 1 && rows[0].isEmpty())
+        return false;
+    rows.append(Row{});
+    return true;
+}
+
+template <typename Rows>
+void DeleteRow(Rows &rows, int row)
+{
+    // The last row is blanked whatever `row` says; the index is checked only when there are
+    // several rows.
+    if (rows.size() <= 1) {
+        rows = Rows{typename Rows::value_type{}};
+        return;
+    }
+    if (row >= 0 && row < rows.size())
+        rows.removeAt(row);
+}
+
+// The index of the first plus sign, half or full width, or -1: 4 for "0012+345" and "0012＋345".
+qsizetype FindPlus(const QString &cellText)
+{
+    for (qsizetype i = 0; i < cellText.size(); ++i)
+        if (cellText[i] == u'+' || cellText[i] == u'＋')
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // An index outside 0 to RouteCount() - 1 is ignored and the former route stays current; with no
 // routes, every index is refused.
@@ -38,82 +92,40 @@
 
 QStringList &RouteEditor::Codes(CodeList which)
 {
-    static QStringList none;
     RouteEntry *route = Current();
-    if (!route) {
-        none = QStringList{QString()};
-        return none;
-    }
+    if (!route)
+        return RowsWithoutRoute<QStringList>();
     return which == CodeList::River ? route->riverCodes : route->lrCodes;
 }
 
 bool RouteEditor::AddCodeRow(CodeList which)
 {
-    if (!Current())
-        return false;
-    QStringList &codes = Codes(which);
-    if (codes.isEmpty())
-        codes.append(QString());
-    // {""} stays as it is and gives false, {"12"} becomes {"12", ""}, and {"", ""} gets a third
-    // row, since only a lone blank row stops the append.
-    if (codes.size() == 1 && codes[0].isEmpty())
-        return false;
-    codes.append(QString());
-    return true;
+    return Current() && AddRow(Codes(which));
 }
 
 void RouteEditor::DeleteCodeRow(CodeList which, int row)
 {
-    if (!Current())
-        return;
-    QStringList &codes = Codes(which);
-    // The last row is blanked whatever `row` says; the index is checked only when there are
-    // several rows.
-    if (codes.size() <= 1) {
-        codes = QStringList{QString()};
-        return;
-    }
-    if (row >= 0 && row < codes.size())
-        codes.removeAt(row);
+    if (Current())
+        DeleteRow(Codes(which), row);
 }
 
 QList<PlaceRangeEntry> &RouteEditor::Ranges(RangeKind kind)
 {
-    static QList<PlaceRangeEntry> none;
     RouteEntry *route = Current();
-    if (!route) {
-        none = QList<PlaceRangeEntry>{PlaceRangeEntry{}};
-        return none;
-    }
+    if (!route)
+        return RowsWithoutRoute<QList<PlaceRangeEntry>>();
     return kind == RangeKind::Station ? route->stations : route->markers;
 }
 
 bool RouteEditor::AddRangeRow(RangeKind kind)
 {
-    if (!Current())
-        return false;
-    QList<PlaceRangeEntry> &ranges = Ranges(kind);
-    if (ranges.isEmpty())
-        ranges.append(PlaceRangeEntry{});
-    // An empty list has just been given its one blank range, so it ends here too and the caller
-    // gets false.
-    if (ranges.size() == 1 && ranges[0].isEmpty())
-        return false;
-    ranges.append(PlaceRangeEntry{});
-    return true;
+    return Current() && AddRow(Ranges(kind));
 }
 
 void RouteEditor::DeleteRangeRow(RangeKind kind, int row)
 {
-    if (!Current())
-        return;
-    QList<PlaceRangeEntry> &ranges = Ranges(kind);
-    if (ranges.size() <= 1) {
-        ranges = QList<PlaceRangeEntry>{PlaceRangeEntry{}};
-        return;
-    }
-    if (row >= 0 && row < ranges.size())
-        ranges.removeAt(row);
+    if (Current())
+        DeleteRow(Ranges(kind), row);
 }
 
 void RouteEditor::ClearRangeEnd(RangeKind kind, int row, bool start)
@@ -136,11 +148,12 @@
     // A station needs at least 8 characters, as in "0012+345", and a marker at least 7.
     if (cellText.size() <= (station ? 7 : 6))
         return;
-    const qsizetype plus = cellText.indexOf(u'+');
+    const qsizetype plus = FindPlus(cellText);
     const int numberWidth = station ? 4 : markerDigits_;
     // Takes up to numberWidth characters just before the plus: for a station, "No0012+345" has its
     // plus at 6 and gives mid(2, 4) = "0012", while "12+34567" gives mid(0, 2) = "12". Without a
-    // plus the number is emptied, yet the metres still come from the last three characters.
+    // plus of either width the number is emptied, yet the metres still come from the last three
+    // characters.
     const QString number = plus < 0 ? QString() : cellText.mid(std::max<qsizetype>(0, plus - numberWidth), std::min<qsizetype>(plus, numberWidth)).trimmed();
     const QString metres = cellText.right(3).trimmed();
     if (start)
@@ -161,12 +174,7 @@
 
 QPair<QString, QString> RouteEditor::SplitStationCell(const QString &cellText)
 {
-    qsizetype plus = -1;
-    for (qsizetype i = 0; i < cellText.size(); ++i)
-        if (cellText[i] == u'+' || cellText[i] == u'＋') {
-            plus = i;
-            break;
-        }
+    const qsizetype plus = FindPlus(cellText);
     // Text without a plus counts wholly as the number, with an empty distance.
     if (plus < 0)
         return {cellText.trimmed(), QString()};
